The sphere tests never ask IsDetailComplete, although its contract is precise: the level-of-detail update has seen the last drawn camera, and no split is queued, pending or waiting to be taken. Tests that need a settled sphere walk the patch trees themselves for waiting jobs. Such a walk cannot tell a served camera from one that no update has seen yet, so depth conditions have to make up for it. Test that contract through each stage of a split, for an unchanged camera and for a changed projection, and let the existing waits rely on it without weakening their checks.

Several tests need a sphere that has finished refining for a fixed camera, and each one builds that condition by hand. The depth-cap test draws until the deepest patch is at level 13, then draws again until AnyWaiting is false for all six roots. The split-order test has its own settle lambda with the same loop over the roots, and repeats that loop without drawing at its end. The horizon test uses CountWaitingOfSphere instead. The test about a patch waiting for its job has another settle lambda for its SyncJobQueue.

What these conditions share is that they look only at patches waiting for a job. That is necessary for a settled sphere but not sufficient. A patch asks for children during the level-of-detail update, not during Render. Directly after Render has been given a new camera, nothing may be waiting simply because no update has looked at that camera yet.

The split-order test shows how this is papered over. PumpUntil updates the spheres, finishes jobs and only then calls the condition, so in the first round Render hands over the camera after the update has run. With six bare roots, AnyWaiting is false everywhere and DeepestOfSphere gives 0. The lambda returns 0 > 0, which is false, and the pumping goes on. If the same lambda were called for a second camera on a sphere already at depth 2, nothing would wait, 2 > 0 would hold, and it would report success for a camera that was never served.

GeoSphere already declares the right question. IsDetailComplete promises that the update has seen the last drawn camera and that no split is queued, pending or waiting to be taken. Basing the waits on it removes the gap, and it also gives the function direct coverage. I rely on that declared contract here, because its body is not part of this work.

I do not want to swap one blind trust for another, though. If the tests only waited for IsDetailComplete, a sphere that claimed completion too early would let them carry on with a half-built tree. So IsSettled first requires the Running stage and the sphere's own answer, and then expects CountWaitingOfSphere to be 0. A premature claim therefore fails the test instead of ending the wait quietly. With that in place AnyWaiting has no purpose left, since a count of zero says the same thing.

Two forms of waiting are needed. SettleAt pumps the worker queue through Env and draws from the camera in each round. SettleOnQueue does the same for a SyncJobQueue that the test drives itself, keeping the present limit of 200 rounds and the depth condition as a parameter. One function for both would need a switch for who runs the jobs, which would be harder to read than two short functions.

The depth conditions must not disappear just because the wait no longer leans on them. In the depth-cap test the expectation that the deepest level is 13 still follows the wait, so one SettleAt can replace both loops. The split-order test asserts a depth above 0 after settling, and the horizon test asserts at least 1. For these fixed cameras the old waits could only end at those depths, so a sphere that really is complete has to show them as well.

Merging needs more care. After the camera moves out to 30 radii, the depth-cap test waits for a deepest level of at most 1. I keep that as part of the waiting condition beside IsSettled, instead of asserting it after completion. The contract speaks of splits that are still under way, and whether a deep tree collapses within a single update is something I would have to check first. The final wait of the queue-driven test also keeps its depth condition inside the loop.

The contract itself is best pinned with a SyncJobQueue, because there each stage of a split can be held still. The first new test draws before the sphere has any patches, then updates once so that the root jobs are ordered, and expects an incomplete answer both times. It then settles at 2 radii, where the existing queue-driven test already reaches depth 2.

From there it moves to 1.02 radii. Directly after the draw, CountWaitingOfSphere is 0, so the old kind of check would call the sphere settled, whereas IsDetailComplete has to be false. After Update the jobs are queued, after RunJobs they are finished but not delivered, and after FinishJobs their results sit in the sphere. The test asserts that each of these stages is really occupied before it expects false, so it cannot pass on an empty queue. Settling at the low camera must then give a tree deeper than the high one.

The opposite error is a completion that is announced and then followed by more work. The second new test settles at 2 radii, records the deepest level and the number of patches, and then draws and updates five more times from the same place. The queue must stay empty, the answer must stay true, and both numbers must stay the same. Depth alone would miss a sibling that splits late, so CountPatches counts the whole tree.

A camera is more than its position. The sphere's declaration keeps position, projection and view for both the last draw and the last update, so a zoom from an unchanged position should also count as a new camera. The second test doubles the two scale entries of the projection and expects the detail to be incomplete directly after the draw, and complete again after settling. This matters because the frustum takes part in deciding which patches refine.

Two existing tests reach states that suit the contract well, so they get a check each. In the full-queue test, root 0 has lost its result and no longer waits, but 128 filler results are still to be taken, so the detail cannot be complete. In the test about a waiting patch, the camera has left for 30 radii while old jobs are still queued, and those pending splits must keep the answer false even though the new camera asks for far less.

The full-queue test can also end on SettleAt followed by a check that root 0 has children. That is stricter than stopping as soon as the children appear, since it shows that the sphere recovers completely after a dropped result. The camera stays at 3 radii, from which root 0 had already asked, so a served camera implies that it has split.

@@ -76,14 +76,21 @@
 		return deepest;
 	}
 
-	bool AnyWaiting(const GeoPatch *patch)
-	{
-		if (patch->IsWaitingForJob())
-			return true;
+	int CountPatches(const GeoPatch *patch)
+	{
+		int n = 1;
 		for (int i = 0; i < 4; ++i)
-			if (patch->GetChild(i) && AnyWaiting(patch->GetChild(i)))
-				return true;
-		return false;
+			if (patch->GetChild(i))
+				n += CountPatches(patch->GetChild(i));
+		return n;
+	}
+
+	int CountPatchesOfSphere(const GeoSphere &sphere)
+	{
+		int n = 0;
+		for (int face = 0; face < 6; ++face)
+			n += CountPatches(sphere.GetRoot(face));
+		return n;
 	}
 
 	// A projection like the game's: 60 degrees, square, reversed depth, near plane close in.
@@ -129,6 +136,50 @@
 		for (int face = 0; face < 6; ++face)
 			n += CountWaiting(sphere.GetRoot(face));
 		return n;
+	}
+
+	// Draws an Earth-sized sphere for a camera at campos, with the renderer's projection.
+	void DrawFrom(Env &env, GeoSphere &sphere, const vector3d &campos)
+	{
+		sphere.Render(&env.renderer, matrix4x4d::Identity(), campos, 6378135.0f, kNoShadows);
+	}
+
+	void DrawAndUpdate(Env &env, GeoSphere &sphere, const vector3d &campos)
+	{
+		DrawFrom(env, sphere, campos);
+		sphere.Update();
+	}
+
+	// The sphere's own word that the last drawn camera is served, held against its trees: giving
+	// it while a patch still waits for a job fails the test.
+	bool IsSettled(const GeoSphere &sphere)
+	{
+		if (sphere.GetInitStage() != GeoSphere::InitStage::Running || !sphere.IsDetailComplete())
+			return false;
+		EXPECT_EQ(CountWaitingOfSphere(sphere), 0);
+		return true;
+	}
+
+	// Pumps, drawing from campos every round, until the sphere is settled for that camera.
+	bool SettleAt(Env &env, GeoSphere &sphere, const vector3d &campos)
+	{
+		return env.PumpUntil([&] {
+			DrawFrom(env, sphere, campos);
+			return IsSettled(sphere);
+		});
+	}
+
+	// The same on a queue the test drives itself, until the deepest level suits depthDone too.
+	bool SettleOnQueue(Env &env, GeoSphere &sphere, SyncJobQueue &queue, const vector3d &campos, const std::function<bool(int)> &depthDone)
+	{
+		for (int i = 0; i < 200; ++i) {
+			DrawAndUpdate(env, sphere, campos);
+			queue.RunJobs(1000);
+			queue.FinishJobs();
+			if (IsSettled(sphere) && depthDone(DeepestOfSphere(sphere)))
+				return true;
+		}
+		return false;
 	}
 } // namespace
 
@@ -307,18 +358,8 @@
 	// The counters are the process's: what spheres of other tests drew is not this one's.
 	patchDrawCount = patchTriangleCount = 0;
 	const vector3d near(0.01, 0.02, 1.0003);
-	ASSERT_TRUE(env.PumpUntil([&] {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), near, 6378135.0f, kNoShadows);
-		return DeepestOfSphere(sphere) == 13;
-	}));
-	// Settled: nothing waits any more and nothing went past the cap.
-	ASSERT_TRUE(env.PumpUntil([&] {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), near, 6378135.0f, kNoShadows);
-		for (int face = 0; face < 6; ++face)
-			if (AnyWaiting(sphere.GetRoot(face)))
-				return false;
-		return true;
-	}));
+	// Settled: nothing waits any more, and the deepest patch is at the cap, not past it.
+	ASSERT_TRUE(SettleAt(env, sphere, near));
 	EXPECT_EQ(DeepestOfSphere(sphere), 13);
 	EXPECT_GT(patchDrawCount, 0);
 	EXPECT_EQ(patchTriangleCount, patchDrawCount * 200);
@@ -337,8 +378,8 @@
 
 	const vector3d far(0.0, 0.0, 30.0);
 	ASSERT_TRUE(env.PumpUntil([&] {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), far, 6378135.0f, kNoShadows);
-		return DeepestOfSphere(sphere) <= 1;
+		DrawFrom(env, sphere, far);
+		return IsSettled(sphere) && DeepestOfSphere(sphere) <= 1;
 	}));
 	patchDrawCount = patchTriangleCount = 0;
 }
@@ -371,12 +412,12 @@
 	ASSERT_TRUE(TestSupport::WaitUntil([&] { return !root->IsWaitingForJob(); }, [&] { env.graph.GetJobQueue()->FinishJobs(); }));
 	EXPECT_FALSE(root->HasChildren());
 	EXPECT_EQ(sphere.GetNumWaitingResults(), GeoSphere::kMaxSplitResults);
+	// Root 0 waits no more, but the results in the queue are still to be taken.
+	EXPECT_FALSE(sphere.IsDetailComplete());
 
 	// Unlike the fillers (cancelled: their patch is not there), it asks again and splits.
-	ASSERT_TRUE(env.PumpUntil([&] {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), vector3d(0, 0, 3), 6378135.0f, kNoShadows);
-		return root->HasChildren();
-	}));
+	ASSERT_TRUE(SettleAt(env, sphere, vector3d(0, 0, 3)));
+	EXPECT_TRUE(root->HasChildren());
 }
 
 TEST(GeoSphere, DeliveryFindsTheSphereByPathOnly)
@@ -532,17 +573,9 @@
 	// Settled with the camera well out over a corner of the cube, then moved in: the patches
 	// that now come within their split distance ask in the same update, at their own distances
 	// (roots would ask without one).
-	const auto settle = [&](const vector3d &at) {
-		return env.PumpUntil([&] {
-			sphere.Render(&env.renderer, matrix4x4d::Identity(), at, 6378135.0f, kNoShadows);
-			for (int face = 0; face < 6; ++face)
-				if (AnyWaiting(sphere.GetRoot(face)))
-					return false;
-			return DeepestOfSphere(sphere) > 0;
-		});
-	};
 	const vector3d direction = vector3d(0.5, 0.7, 0.9).Normalized();
-	ASSERT_TRUE(settle(direction * 2.0));
+	ASSERT_TRUE(SettleAt(env, sphere, direction * 2.0));
+	ASSERT_GT(DeepestOfSphere(sphere), 0);
 	const vector3d camera = direction * 1.05;
 	recording.asked.clear();
 	sphere.Render(&env.renderer, matrix4x4d::Identity(), camera, 6378135.0f, kNoShadows);
@@ -561,12 +594,7 @@
 		EXPECT_GE(distance, last) << depth;
 		last = distance;
 	}
-	ASSERT_TRUE(env.PumpUntil([&] {
-		for (int face = 0; face < 6; ++face)
-			if (AnyWaiting(sphere.GetRoot(face)))
-				return false;
-		return true;
-	}));
+	ASSERT_TRUE(env.PumpUntil([&] { return IsSettled(sphere); }));
 }
 
 // A patch is culled once the planet hides all of it from the camera: the five sample points of a
@@ -603,10 +631,8 @@
 
 	// On the whole sphere seen from 3 radii, no patch on the far side is drawn, though every one
 	// lies inside the view.
-	ASSERT_TRUE(env.PumpUntil([&] {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), vector3d(0, 0, 3), 6378135.0f, kNoShadows);
-		return DeepestOfSphere(sphere) >= 1 && CountWaitingOfSphere(sphere) == 0;
-	}));
+	ASSERT_TRUE(SettleAt(env, sphere, vector3d(0, 0, 3)));
+	ASSERT_GE(DeepestOfSphere(sphere), 1);
 	env.renderer.transforms.clear();
 	const int drawnBefore = patchDrawCount;
 	sphere.Render(&env.renderer, matrix4x4d::Identity(), vector3d(0, 0, 3), 6378135.0f, kNoShadows);
@@ -620,6 +646,84 @@
 	patchDrawCount = patchTriangleCount = 0;
 }
 
+// The detail is complete only once the last drawn camera is served: not before an update has seen
+// that camera, and not while its splits are queued, finished, or delivered but not yet taken.
+TEST(GeoSphere, DetailIsCompleteOnlyOnceTheDrawnCameraIsServed)
+{
+	Env env(1);
+	env.renderer.SetProjection(Projection());
+	SyncJobQueue queue;
+	SphereServices::Get().jobQueue.Fill("test", &queue);
+	const auto body = MakeAirlessPlanet();
+	GeoSphere sphere(body.get(), TerrainOf<Flat>(*body));
+	const vector3d high(0, 0, 2);
+	const vector3d low(0, 0, 1.02);
+
+	// Drawn while it has no patches, then while its roots have no heights.
+	DrawFrom(env, sphere, high);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+	sphere.Update();
+	ASSERT_EQ(sphere.GetInitStage(), GeoSphere::InitStage::AwaitRootPatches);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+
+	ASSERT_TRUE(SettleOnQueue(env, sphere, queue, high, [](int depth) { return depth >= 2; }));
+	const int deepestHigh = DeepestOfSphere(sphere);
+
+	// A camera no update has seen: no patch waits, yet the depths are those of the other camera.
+	DrawFrom(env, sphere, low);
+	EXPECT_EQ(CountWaitingOfSphere(sphere), 0);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+
+	// Its splits, held at each stage on their way.
+	sphere.Update();
+	ASSERT_GT(CountWaitingOfSphere(sphere), 0);
+	ASSERT_GT(queue.GetNumQueued(), 0u);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+	queue.RunJobs(1000);
+	ASSERT_GT(queue.GetNumFinished(), 0u);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+	queue.FinishJobs();
+	ASSERT_GT(sphere.GetNumWaitingResults(), 0u);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+
+	EXPECT_TRUE(SettleOnQueue(env, sphere, queue, low, [&](int depth) { return depth > deepestHigh; }));
+	SphereServices::Get().jobQueue.Fill("test", env.graph.GetJobQueue());
+}
+
+// Complete means finished: more updates for the same camera order no job and change no patch. A
+// zoom makes a new camera even where the position stays.
+TEST(GeoSphere, CompleteDetailStaysUntilTheCameraChanges)
+{
+	Env env(1);
+	env.renderer.SetProjection(Projection());
+	SyncJobQueue queue;
+	SphereServices::Get().jobQueue.Fill("test", &queue);
+	const auto body = MakeAirlessPlanet();
+	GeoSphere sphere(body.get(), TerrainOf<Flat>(*body));
+	const vector3d camera(0, 0, 2);
+	ASSERT_TRUE(SettleOnQueue(env, sphere, queue, camera, [](int depth) { return depth >= 2; }));
+
+	const int deepest = DeepestOfSphere(sphere);
+	const int patches = CountPatchesOfSphere(sphere);
+	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		DrawAndUpdate(env, sphere, camera);
+		EXPECT_EQ(queue.GetNumQueued(), 0u);
+		EXPECT_TRUE(sphere.IsDetailComplete());
+		EXPECT_EQ(DeepestOfSphere(sphere), deepest);
+		EXPECT_EQ(CountPatchesOfSphere(sphere), patches);
+	}
+
+	matrix4x4f zoomed = Projection();
+	zoomed[0] *= 2.0f;
+	zoomed[5] *= 2.0f;
+	env.renderer.SetProjection(zoomed);
+	DrawFrom(env, sphere, camera);
+	EXPECT_FALSE(sphere.IsDetailComplete());
+	EXPECT_TRUE(SettleOnQueue(env, sphere, queue, camera, [](int) { return true; }));
+	SphereServices::Get().jobQueue.Fill("test", env.graph.GetJobQueue());
+}
+
 // A patch waiting for its split is not merged away under it: its parent keeps it until the result
 // is in, then merges; the results of the jobs cut short are freed (the sanitizer build checks).
 TEST(GeoSphere, APatchWaitingForItsJobIsNotMergedAway)
@@ -630,34 +734,20 @@
 	SphereServices::Get().jobQueue.Fill("test", &queue);
 	const auto body = MakeAirlessPlanet();
 	GeoSphere sphere(body.get(), TerrainOf<Flat>(*body));
-	const auto step = [&](const vector3d &camera) {
-		sphere.Render(&env.renderer, matrix4x4d::Identity(), camera, 6378135.0f, kNoShadows);
-		sphere.Update();
-	};
-	const auto settle = [&](const vector3d &camera, const std::function<bool(int)> &depthDone) {
-		for (int i = 0; i < 200; ++i) {
-			step(camera);
-			queue.RunJobs(1000);
-			queue.FinishJobs();
-			if (sphere.GetInitStage() == GeoSphere::InitStage::Running && CountWaitingOfSphere(sphere) == 0 &&
-				depthDone(DeepestOfSphere(sphere)))
-				return true;
-		}
-		return false;
-	};
-	ASSERT_TRUE(settle(vector3d(0, 0, 2), [](int depth) { return depth >= 2; }));
+	ASSERT_TRUE(SettleOnQueue(env, sphere, queue, vector3d(0, 0, 2), [](int depth) { return depth >= 2; }));
 
 	// Close in: deeper patches ask, their jobs stay queued.
-	step(vector3d(0, 0, 1.02));
+	DrawAndUpdate(env, sphere, vector3d(0, 0, 1.02));
 	const int waiting = CountWaitingOfSphere(sphere);
 	ASSERT_GT(waiting, 0);
 	// Far off, every tree would merge; those holding a waiting patch keep it.
-	step(vector3d(0, 0, 30));
+	DrawAndUpdate(env, sphere, vector3d(0, 0, 30));
 	EXPECT_EQ(CountWaitingOfSphere(sphere), waiting);
 	EXPECT_GE(DeepestOfSphere(sphere), 2);
+	EXPECT_FALSE(sphere.IsDetailComplete()); // the old camera's splits are still pending
 
 	// The results come in, and then the trees merge.
-	EXPECT_TRUE(settle(vector3d(0, 0, 30), [](int depth) { return depth <= 1; }));
+	EXPECT_TRUE(SettleOnQueue(env, sphere, queue, vector3d(0, 0, 30), [](int depth) { return depth <= 1; }));
 	SphereServices::Get().jobQueue.Fill("test", env.graph.GetJobQueue());
 }
 
